The drop tests check ranges and value labels only in part. A range is compared by its maximum alone, so a wrong minimum would pass. In the payload table the labels are mostly just counted, so wrong codes or texts would pass too.

Compare both bounds of a range, and the code and text of each value label. Also cover a payload that denies its range, one that carries a range, labels and special codes together, and one drop of two fields with different ranges and labels. Existing checks must stay at least as strict.

The weak point is the helper `rangeMaxima`. It walks the ranges of a variable and collects only `getRangeMax()`, so every comparison built on it ignores `getRangeMin()`. A `Range` holds two numbers, and a wrong first one changes which values count as valid just as much as a wrong second one. The tests that use this helper therefore confirm half of what a drop stores.

The value labels have a similar gap. `payloadObjectsBecomeVariables` fetches `labels` as an `int` and compares it with the size of the label list. Only when that number is 2 does it look further, and then it checks just that the second label is empty. The code of a label, which `ValueLabelElement` keeps as text in `getValue()`, is not compared at all. The dragged row does a little better, because it checks the count and the text "Not stated", but it ignores the codes 98 and 99 and the text of the first label.

The row "declared range 1 to 5" shows the consequence. Its payload has `fieldRangeMin` "1" and `fieldRangeMax` "5", and the present expectation is a list holding the number 5. If the model forgot the minimum and left it at the 0 that a new `Range` starts with, the helper would still return that list and the row would pass. When both bounds are compared, the correct result reads "1|5" and the faulty one "0|5", so the row fails as it should.

The row "labels make no codes" shows the same for the labels. It drops three categories with the codes 1, 2 and 0, of which the first and third are named a and c. The present expectation is the number 3, which a model that swapped codes and names would also meet. The full expectation is "1|a", "2|", "0|c", which such a model cannot meet.

I replace `rangeMaxima` with `rangePairs`, which writes each range as minimum, a bar and maximum, and I add `labelPairs`, which writes each label as code, a bar and text. Both return a `QStringList` in stored order. An empty list still means that the variable has no range, or no label, so the rows that expect nothing keep their meaning.

I considered keeping `rangeMaxima` and adding a parallel helper for the minima. That would need another column in the table and two comparisons per check, and a reader would have to match the two lists by position. A list of `QPair<double, double>` would keep the numbers as numbers, but a failed `QCOMPARE` may then say little about the elements. Lists of text are easy to write in a data row and easy to read in a failure message.

Turning a bound into text has one limit. `QString::arg` formats a double with six significant digits by default, so two bounds that differ only beyond that would look equal. The bounds in these tests are whole numbers of at most two digits, so nothing is lost here. I state the limit in the helper's comment, because someone may later want to use it for finer values.

In the table, the `maxima` column becomes `ranges` and the `labels` column changes from a number to a `QStringList`. Each existing row keeps its JSON, its type and its two special codes, and only the last two expectations are rewritten. The comment on the declared range says that the maximum 5 is what is compared, which would become false, so it has to change as well. The special check for two labels can go, because "2|" in the expected list already demands an empty text, and it also demands the code 2.

I add two rows to the table. In the first, `fieldRange` is explicitly false while both bounds are present. The existing row without a declared range simply omits the key, and a source that says no outright should give the same empty list. In the second, one object carries a range from 1 to 2, two labels and the special codes 8 and 9. The existing rows never combine all three, so they would not notice if one part disturbed another.

The table calls `loadJsonDrop` directly, one object at a time. It therefore cannot show whether two variables created by one drop keep their values apart. `MetadataVariables` holds its ranges through a pointer, and so does `TVpVariable` with its labels, which makes an accidentally shared list a realistic mistake. I add a test that drops two fields at once and checks each resulting variable in the entity. The first should hold the range "1|10" and the label "1|One room", the second "2|20" and "2|Two floors". A shared list would show up as two entries where one is expected.

The payload of that test starts from what `DatasetPropertiesFieldsModel` writes for the two fields, so the names and labels come through the normal drag. The range keys are then set by hand on each object before `VariablePayload::write` packs them again. This keeps the test about the drop itself, using the same keys as the table. Whether the field model turns `declaredRange` into `fieldRange` is a separate question that probably deserves its own check later.

The CSV field and the lookup need little. For `rooms` the range check moves to the new helper, and I add that it has no labels, which fits a field whose payload says only its name and tag. The lookup already has its range list checked for emptiness, so there I add only the matching check on its labels. Neither payload contains categories, so an empty list is the right expectation in both places.

One detail of `QCOMPARE` matters for the dragged row. It is a macro, and the preprocessor treats a comma inside braces as an argument separator, so a list of two expected texts has to stand in parentheses. A list with a single entry, or an empty one, does not need them. The single comparison there covers the earlier count of two and the text "Not stated", and it adds the codes and the text "Refused".

No existing check becomes weaker. Each comparison of maxima is contained in the comparison of pairs, and each count is contained in the comparison of whole lists, because lists of different length are unequal. The new expectations follow from the payload texts and from what the neighbouring rows already establish about types, special codes and missing names. The program itself needs no change.

@@ -46,12 +46,22 @@
   return VariablePayload::read(data.get()).value(0);
 }
 
-// Collects the upper bound of each range in stored order, so a test can compare ranges as a plain
-// list; an empty list means the variable has no range at all.
-QList<double> rangeMaxima(const TVpVariable* variable) {
-  QList<double> maxima;
-  for (const Range* range : *variable->getMetadataVariables()->getRange()) maxima.append(range->getRangeMax());
-  return maxima;
+// Writes each range as minimum|maximum in stored order, so a test can compare ranges as a plain
+// list; an empty list means the variable has no range at all. The numbers are written with six
+// significant digits, which is enough for the small bounds used here.
+QStringList rangePairs(const TVpVariable* variable) {
+  QStringList pairs;
+  for (const Range* range : *variable->getMetadataVariables()->getRange())
+    pairs.append(QString("%1|%2").arg(range->getRangeMin()).arg(range->getRangeMax()));
+  return pairs;
+}
+
+// Writes each value label as code|label in stored order; a label without a text ends at the bar.
+QStringList labelPairs(const TVpVariable* variable) {
+  QStringList pairs;
+  for (const ValueLabelElement* element : *variable->getValueLabelElementList())
+    pairs.append(element->getValue() + "|" + element->getLabel());
+  return pairs;
 }
 
 }  // namespace
@@ -149,9 +159,9 @@
     QCOMPARE(added->getNotappl(), 98.0);
     QCOMPARE(added->getMissing(), 99.0);
     // The field carries the bounds 0 and 99, yet they alone make no range.
-    QCOMPARE(rangeMaxima(added), QList<double>{});
-    QCOMPARE(added->getValueLabelElementList()->size(), 2);
-    QCOMPARE(added->getValueLabelElementList()->at(1)->getLabel(), QString("Not stated"));
+    QCOMPARE(rangePairs(added), QStringList{});
+    // The special codes 98 and 99 stay in the list as ordinary labels too.
+    QCOMPARE(labelPairs(added), (QStringList{"98|Refused", "99|Not stated"}));
     // The same row dropped again adds nothing.
     QVERIFY(variables.dropMimeData(payload.get(), Qt::MoveAction, 0, -1, variables.index(0, 0)));
     // The repeated drop still returns true, so a duplicate is skipped quietly and is not a
@@ -216,7 +226,8 @@
     QCOMPARE(rooms->getMissing(), 0.0);
     QCOMPARE(rooms->getNotappl(), 0.0);
     QVERIFY(rooms->getMetadataVariables()->getRecord().isEmpty());
-    QCOMPARE(rangeMaxima(rooms), QList<double>{});
+    QCOMPARE(rangePairs(rooms), QStringList{});
+    QCOMPARE(labelPairs(rooms), QStringList{});
     QVERIFY(!rooms->getMetadataVariables()->getLookup());
 
     // The same lookup onto a selectable entity is taken.
@@ -239,6 +250,8 @@
     QCOMPARE(lookup->getMissing(), 0.0);
     QCOMPARE(lookup->getNotappl(), 0.0);
     QVERIFY(lookup->getMetadataVariables()->getRange()->isEmpty());
+    // The names stay in the lookup; none of them is copied into the variable as a label.
+    QCOMPARE(labelPairs(lookup), QStringList{});
     // Two variables are already there, so this separate drop gets 2 + 1 = 3. Tag 2 stays unused
     // because ROOMS and WALLS share tag 1.
     QCOMPARE(lookup->getTag(), 3);
@@ -246,13 +259,43 @@
     QCOMPARE(variables.iconPath(lookup), QString(":/icons/res/icons/48px-Project-save.png"));
   }
 
+  // Two fields in one drop: each variable holds the range and the labels of its own object, and
+  // nothing of the other's.
+  void eachDroppedFieldKeepsItsOwnRangeAndLabels() {
+    fields_ = {sourceField("ROOMS", "HOUSE", "INTEGER"), sourceField("FLOORS", "HOUSE", "INTEGER")};
+    fields_.at(0)->valueLabels = "1 One room\t";
+    fields_.at(1)->valueLabels = "2 Two floors\t";
+    DatasetPropertiesFieldsModel fields(nullptr, &fields_, "*");
+    const std::unique_ptr<QMimeData> dragged(fields.mimeData({fields.index(0, 0), fields.index(1, 0)}));
+    // The range is set in the payload by hand, so that the test is about the drop alone: 1 to 10
+    // for the first field and 2 to 20 for the second.
+    QList<QJsonObject> objects;
+    for (const QString& text : VariablePayload::read(dragged.get())) {
+      const int place = static_cast<int>(objects.size()) + 1;
+      QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+      object.insert("fieldRange", true);
+      object.insert("fieldRangeMin", QString::number(place));
+      object.insert("fieldRangeMax", QString::number(place * 10));
+      objects.append(object);
+    }
+    const std::unique_ptr<QMimeData> payload(VariablePayload::write(objects));
+    VariableDiccionaryModel variables(nullptr, tree_.dwelling, tree_.province);
+    QVERIFY(variables.dropMimeData(payload.get(), Qt::CopyAction, -1, 0, QModelIndex()));
+    QCOMPARE(variables.rowCount(), 2);
+    const QList<TVpVariable*>* dropped = tree_.dwelling->getVariables();
+    QCOMPARE(rangePairs(dropped->at(0)), QStringList{"1|10"});
+    QCOMPARE(labelPairs(dropped->at(0)), QStringList{"1|One room"});
+    QCOMPARE(rangePairs(dropped->at(1)), QStringList{"2|20"});
+    QCOMPARE(labelPairs(dropped->at(1)), QStringList{"2|Two floors"});
+  }
+
   void payloadObjectsBecomeVariables_data() {
     QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("type");
     QTest::addColumn<double>("missing");
     QTest::addColumn<double>("notApplicable");
-    QTest::addColumn<QList<double>>("maxima");
-    QTest::addColumn<int>("labels");
+    QTest::addColumn<QStringList>("ranges");  // minimum|maximum
+    QTest::addColumn<QStringList>("labels");  // code|label
     const QString labels3 =
         R"("categoria": [{"codigoCategoria": "1", "nombreCategoria": "a"}, {"codigoCategoria": "2"},
                           {"codigoCategoria": "0", "nombreCategoria": "c"}])";
@@ -262,47 +305,57 @@
         R"("categoria": [{"codigoCategoria": "1", "nombreCategoria": "a"}, {"codigoCategoria": "2"}])";
     // Bounds make a range only where the source declares one; codes come from its special values.
     QTest::newRow("maximum 99, no declared range") << R"({"fieldRangeMax": "99", "getFieldType": "INTEGER"})"
-                                                   << "INTEGER" << 0.0 << 0.0 << QList<double>{} << 0;
-    // With fieldRange true the bounds 1 and 5 become one range, of which the maximum 5 is
-    // compared. No type is given, so the variable falls back to INTEGER.
+                                                   << "INTEGER" << 0.0 << 0.0 << QStringList{} << QStringList{};
+    // With fieldRange true the bounds 1 and 5 become one range, and both are compared. No type is
+    // given, so the variable falls back to INTEGER.
     QTest::newRow("declared range 1 to 5")
         << R"({"fieldRange": true, "fieldRangeMin": "1", "fieldRangeMax": "5"})"
-        << "INTEGER" << 0.0 << 0.0 << QList<double>{5} << 0;
+        << "INTEGER" << 0.0 << 0.0 << QStringList{"1|5"} << QStringList{};
+    // The same bounds make no range when the source says outright that they are none.
+    QTest::newRow("range denied")
+        << R"({"fieldRange": false, "fieldRangeMin": "1", "fieldRangeMax": "5"})"
+        << "INTEGER" << 0.0 << 0.0 << QStringList{} << QStringList{};
     // Three labels, one with code 0, must leave both special codes at 0: they are not worked out
     // from the categories.
     QTest::newRow("labels make no codes") << "{" + labels3 + R"(, "fieldRangeMax": "0"})"
-                                          << "INTEGER" << 0.0 << 0.0 << QList<double>{} << 3;
+                                          << "INTEGER" << 0.0 << 0.0 << QStringList{}
+                                          << QStringList{"1|a", "2|", "0|c"};
     // A maximum that is not a number does no harm here, as no range is declared.
     QTest::newRow("labels 1 2") << "{" + labels2 + R"(, "fieldRangeMax": "n/a"})"
-                                << "INTEGER" << 0.0 << 0.0 << QList<double>{} << 2;
+                                << "INTEGER" << 0.0 << 0.0 << QStringList{} << QStringList{"1|a", "2|"};
     // The expected values follow the column order, missing first: 9 comes from fieldMissing and 8
     // from fieldNotApp.
     QTest::newRow("special codes 8 and 9") << R"({"fieldNotApp": "8", "fieldMissing": "9"})"
-                                           << "INTEGER" << 9.0 << 8.0 << QList<double>{} << 0;
+                                           << "INTEGER" << 9.0 << 8.0 << QStringList{} << QStringList{};
+    // All three parts in one object: none of them changes another.
+    QTest::newRow("range, labels and codes together")
+        << "{" + labels2 + R"(, "fieldRange": true, "fieldRangeMin": "1", "fieldRangeMax": "2",
+                               "fieldNotApp": "8", "fieldMissing": "9"})"
+        << "INTEGER" << 9.0 << 8.0 << QStringList{"1|2"} << QStringList{"1|a", "2|"};
     QTest::newRow("negative special codes")
         << R"({"fieldNotApp": "-1", "fieldMissing": "-2", "getFieldType": "REAL"})"
-        << "REAL" << -2.0 << -1.0 << QList<double>{} << 0;
+        << "REAL" << -2.0 << -1.0 << QStringList{} << QStringList{};
     // Empty and blank texts both end as 0, the same value as when the key is absent.
     QTest::newRow("blank special codes") << R"({"fieldNotApp": "", "fieldMissing": " "})"
-                                         << "INTEGER" << 0.0 << 0.0 << QList<double>{} << 0;
+                                         << "INTEGER" << 0.0 << 0.0 << QStringList{} << QStringList{};
     // The STRING type overrides even a declared range, and the code X is not converted.
     QTest::newRow("string keeps no range or codes")
         << R"({"fieldRange": true, "fieldRangeMax": "5", "fieldNotApp": "X", "getFieldType": "STRING"})"
-        << "STRING" << 0.0 << 0.0 << QList<double>{} << 0;
+        << "STRING" << 0.0 << 0.0 << QStringList{} << QStringList{};
     // A lone object in place of an array counts as a list of one category.
     QTest::newRow("one category object") << R"({"categoria": {"codigoCategoria": "4"}})"
-                                         << "INTEGER" << 0.0 << 0.0 << QList<double>{} << 1;
+                                         << "INTEGER" << 0.0 << 0.0 << QStringList{} << QStringList{"4|"};
     // Valid JSON that is not an object still yields a variable, with nothing but the defaults.
     QTest::newRow("not an object") << "[1, 2]"
-                                   << "INTEGER" << 0.0 << 0.0 << QList<double>{} << 0;
+                                   << "INTEGER" << 0.0 << 0.0 << QStringList{} << QStringList{};
   }
   void payloadObjectsBecomeVariables() {
     QFETCH(QString, json);
     QFETCH(QString, type);
     QFETCH(double, missing);
     QFETCH(double, notApplicable);
-    QFETCH(QList<double>, maxima);
-    QFETCH(int, labels);
+    QFETCH(QStringList, ranges);
+    QFETCH(QStringList, labels);
     VariableDiccionaryModel variables(nullptr, tree_.person, tree_.province);
     // loadJsonDrop hands back a variable without adding it to the person, so it must be kept for
     // cleanup.
@@ -310,9 +363,8 @@
     QCOMPARE(variable->getVarType(), type);
     QCOMPARE(variable->getMissing(), missing);
     QCOMPARE(variable->getNotappl(), notApplicable);
-    QCOMPARE(rangeMaxima(variable), maxima);
-    QCOMPARE(variable->getValueLabelElementList()->size(), labels);
-    if (labels == 2) QVERIFY(variable->getValueLabelElementList()->at(1)->getLabel().isEmpty());
+    QCOMPARE(rangePairs(variable), ranges);
+    QCOMPARE(labelPairs(variable), labels);
   }
 
   // Tags run with the place in the whole list, as wide as its size, whatever the record filter.
